Copying a template or logo and deleting a template each spell out the same destination rule: skip an unresolved directory, otherwise join directory and file name. Keep that rule in one place so that copying and deleting cannot drift apart, with behaviour unchanged.

Both `copyIntoDirectory` and `deleteTemplateFile` turn a directory and a file name into a path, and both have to treat an empty directory as unresolved. Each does this by hand: it tests `directory.isEmpty()` and separately builds `directory + QLatin1Char('/') + ...`. The test matters because joining an empty directory gives a path at the file-system root. With two copies, a later change to the rule could reach one operation and miss the other.

I put the test and the join into one file-local helper, `pathInDirectory`, which returns an empty string for an unresolved directory. Each caller then checks the resulting path instead of the directory. I considered moving the file name checks of `deleteTemplateFile` into the helper as well, but copying does not apply them. On a platform where a backslash is legal in a file name, a source with such a name is copied today, and a shared check would stop that. The name checks therefore stay in the delete operation, in their present order.

Take an existing source `/tmp/report.html`. With the directory `/srv/templates`, the present lines copy it to `/srv/templates/report.html`, and the helper yields the same destination. With the directory `""`, the present lines skip the copy and return `report.html`. Under the new lines the destination is empty, so the copy is again skipped and the same name is returned. Deleting with an empty `filename` needs care: the helper then gives `/srv/templates/`, which is not empty, so the separate `filename.isEmpty()` check has to remain. `getTemplatesDirectoryPath()` is also still called before the name is examined, as it is now.

The helper lives in the anonymous namespace, so no declaration elsewhere has to change. The tests already call `addTemplateFile` and `addCompanyLogo` and keep their results. A test should pin down that an unresolved directory copies and deletes nothing, that adding still returns the bare name in that case, and that deleting a plain name in a resolved directory removes that file.

@@ -5,14 +5,24 @@
 #include <QFileInfo>
 
 namespace {
+// Path of `fileName` in `directory`. Empty for an unresolved directory (""), so that callers
+// do nothing rather than work at the file-system root.
+QString pathInDirectory(const QString& directory, const QString& fileName)
+{
+    if (directory.isEmpty())
+        return QString();
+    return directory + QLatin1Char('/') + fileName;
+}
+
 // Plain copy under the source's own name: an existing destination is kept (the copy then
 // fails) and a failure is not reported. Returns the bare file name in every case.
-// An unresolved directory ("") copies nothing rather than writing at the file-system root.
+// An unresolved directory ("") copies nothing.
 QString copyIntoDirectory(const QString& sourcePath, const QString& directory)
 {
     const QString fileName = QFileInfo(sourcePath).fileName();
-    if (!directory.isEmpty() && QFile::exists(sourcePath))
-        QFile::copy(sourcePath, directory + QLatin1Char('/') + fileName);
+    const QString destination = pathInDirectory(directory, fileName);
+    if (!destination.isEmpty() && QFile::exists(sourcePath))
+        QFile::copy(sourcePath, destination);
     return fileName;
 }
 }
@@ -44,11 +54,10 @@
 // name inside a resolved templates directory is removed; anything else is silently ignored.
 void DZuConfiguration::deleteTemplateFile(const QString& filename)
 {
-    const QString directory = m_directories.getTemplatesDirectoryPath();
-    if (directory.isEmpty() || filename.isEmpty() || filename == QLatin1String("..")
+    const QString path = pathInDirectory(m_directories.getTemplatesDirectoryPath(), filename);
+    if (path.isEmpty() || filename.isEmpty() || filename == QLatin1String("..")
         || filename.contains(QLatin1Char('/')) || filename.contains(QLatin1Char('\\')))
         return;
-    const QString path = directory + QLatin1Char('/') + filename;
     if (QFileInfo(path).isFile())
         QFile::remove(path);
 }
